Elements with large bounds make the spatial index work too hard. An element can be entered in up to 4096 buckets when the index is built. Once it covers more cells than that, it goes into a list that every query checks, however far away the query rectangle lies. On boards with many large areas or long tracks, much of the benefit of the grid is lost.

Large elements should take far fewer buckets, and a query far from them should normally not have to test them. The results of queries and hit tests must stay exactly as they are.

The index has one grid with one cell size, 500 units by default, and `build` enters an element in every cell that its bounds cover. That suits elements about as large as a cell. For larger ones the number of buckets grows with the area of the bounds, and the only relief is the cut-off at `kMaxCellsPerElement`, which is 4096. Beyond it the element goes into `oversized_`, and `candidates` runs through that list on every call.

Both sides of the cut-off are poor. Take bounds from 0 to 20000 on both axes, already grown by one unit. They cover cells 0 to 40 each way, which is 41 times 41, so one element is pushed into 1681 buckets. Bounds from 0 to 40000 cover cells 0 to 80, which is 6561 cells, so that element lands in `oversized_`. A small query at 100000 then still has to test it, although nothing about its position suggests a meeting.

Changing `kMaxCellsPerElement` only moves the trouble. A lower limit saves buckets but lengthens the list that each query scans, while a higher one does the reverse. A larger cell size would help large elements, but it would crowd small pads together in the same cells. The real cause is that one cell size has to serve elements of very different sizes.

So I give the grid four levels. Level 0 keeps the present cell size, and the cells of each further level are 8 times as wide and high. `build` starts at level 0 and moves an element up while it covers more than 64 cells and a coarser level exists. At the last level the existing 4096 limit still applies, so `oversized_` remains as the fallback for extreme bounds and keeps its documented meaning of elements spanning too many cells.

With these rules, the bounds from 0 to 20000 still cover 1681 cells at level 0, but at level 1 they cover cells 0 to 5 each way, so the element takes 36 buckets. The bounds from 0 to 40000 cover 121 cells at level 1, which is still over 64, and 4 cells at level 2, where the element stays. It no longer reaches `oversized_` at all.

A coarser cell number comes from shifting the finer one right by 3 bits. For negative numbers this must round down, just as `cellOf` does, or cells on both sides of zero would merge into one. The arithmetic shift does that: cells -1 and -8 map to -1, and -9 maps to -2. The headers already rely on C++20, where this result for negative values is guaranteed. Working from cell numbers also means that `cellOf` needs no second version with a variable cell size.

A query has to look at every level, because it cannot know where an element was placed. Correctness rests on one property: if the bounds of an element and the query rectangle overlap, they share a level 0 cell, and shifting that shared cell gives a shared cell at every coarser level. Whichever level `build` chose, the query therefore visits a bucket holding the element. The strict comparison in `consider` still decides whether the bounds really meet, so larger cells may cause a few more tests but cannot add wrong candidates.

All levels live in the existing `cells_` map, so the key has to include the level. I XOR the level into the top bits of `cellKey`, from bit 60 upwards. At the default cell size, the cell numbers of 32-bit coordinates are far too small to reach those bits except by their sign, so the keys of different levels stay distinct. With a very small cell size two keys could coincide. That is harmless, because the shared bucket would merely offer extra elements that the bounds test rejects, and the stamp per element already takes care of duplicates. A separate map per level would avoid even this, but it would need a new member in the class for no practical gain.

The choice between looking up cells and walking every bucket must change too. It now compares the number of cells summed over all levels with `cells_.size()`, since that sum is the number of lookups the query would make. A walk over `cells_` visits the buckets of all levels at once, so that branch needs no other change. A query inside a single level 0 cell costs four lookups instead of one, which I accept in return for dropping the scan of large elements.

In the example, suppose the element with bounds 0 to 40000 is alone in the index, so there are 4 buckets. A query from 100000 to 100010 on both axes falls in cell 200 at level 0, then 25, 3 and 0 at the coarser levels. That makes four lookups, which does not exceed the 4 buckets, and none of them finds anything: level 2 holds only cells 0 and 1 each way. The present code tests the element for the same query. A query from 20000 to 20010 falls in cell 40, then 5, 0 and 0, so it finds the element at level 2 and accepts it, as it does today.

Callers should notice nothing except the cost. `candidates` is documented to return ascending positions of the elements whose bounds meet the rectangle, and both the set and that order hold. The connectivity code passes whole element bounds as query rectangles, so large rectangles are a normal case and not only the small squares of hit tests. Fewer buckets per large element also make the walk over all buckets shorter for those queries.

A test should compare `candidates` with a plain loop over grown element bounds, for a list mixing small pads with elements whose bounds land on each of the four levels and one that is still oversized. The query rectangles should include small ones, ones large enough to take the bucket walk, ones on negative coordinates and across zero, and ones that only touch an edge, which must not match. The gain in speed itself belongs in the geometry benchmark, where I would still have to measure it.

@@ -1,6 +1,8 @@
 /*
- * Buckets each element's bounds into square grid cells keyed by cell coordinates, and answers
- * rectangle queries by visiting only the cells the rectangle covers. build must run before any
+ * Buckets each element's bounds into square grid cells keyed by level and cell coordinates, and
+ * answers rectangle queries by visiting only the cells the rectangle covers. Each level has larger
+ * cells than the one before; a large element goes into a coarse level, where it covers few cells,
+ * and a query looks at every level. build must run before any
  * query; its bounds, stamps and outline cache are all sized to the list. candidates removes
  * duplicates with a stamp per element, and hitElements narrows the candidates by each element's
  * cached outline.
@@ -8,8 +10,36 @@
 #include "view/spatial_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plavesk {
+
+namespace {
+
+// Level 0 has the cell size of the index; the cells of each further level are 8 times as wide and
+// high as those of the level before.
+constexpr size_t kLevels = 4;
+constexpr int kLevelShift = 3;
+// An element covering more cells than this moves to the next level, as long as there is one.
+constexpr int64_t kMaxCellsPerLevel = 64;
+
+// A block of cells of one level, both ends included.
+struct TCellSpan {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  // The cells of the next level that hold these. The shift rounds down: -1 and -8 go to -1, -9
+  // to -2.
+  TCellSpan coarser() const {
+    return {x0 >> kLevelShift, x1 >> kLevelShift, y0 >> kLevelShift, y1 >> kLevelShift};
+  }
+};
+
+// Puts the level into the top bits of a cell key. Should two keys coincide for a tiny cell size,
+// the shared bucket only offers elements that the bounds test rejects.
+int64_t levelKey(int64_t key, size_t level) { return key ^ (int64_t(level) << 60); }
+
+}  // namespace
 
 int64_t TSpatialIndex::cellOf(int64_t v) const {
   // Floor division, so negative coordinates fall in negative cells: with cell size 500, -1 and
@@ -40,16 +70,21 @@
     }
     bounds_.push_back(b);
     if (b.isEmpty()) continue;
-    const int64_t x0 = cellOf(b.left), x1 = cellOf(b.right), y0 = cellOf(b.top),
-                  y1 = cellOf(b.bottom);
-    // An element covering more than 4096 cells goes into one list that every query checks, instead
-    // of filling thousands of buckets.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerElement) {
+    TCellSpan span{cellOf(b.left), cellOf(b.right), cellOf(b.top), cellOf(b.bottom)};
+    size_t level = 0;
+    while (level + 1 < kLevels && span.count() > kMaxCellsPerLevel) {
+      span = span.coarser();
+      ++level;
+    }
+    // An element covering more than 4096 cells even at the last level goes into one list that
+    // every query checks, instead of filling thousands of buckets.
+    if (span.count() > kMaxCellsPerElement) {
       oversized_.push_back(uint32_t(i));
       continue;
     }
-    for (int64_t cx = x0; cx <= x1; ++cx)
-      for (int64_t cy = y0; cy <= y1; ++cy) cells_[cellKey(cx, cy)].push_back(uint32_t(i));
+    for (int64_t cx = span.x0; cx <= span.x1; ++cx)
+      for (int64_t cy = span.y0; cy <= span.y1; ++cy)
+        cells_[levelKey(cellKey(cx, cy), level)].push_back(uint32_t(i));
   }
 }
 
@@ -69,20 +104,28 @@
     if (r.right > b.left && r.left < b.right && r.bottom > b.top && r.top < b.bottom)
       out.push_back(i);
   };
-  const int64_t x0 = cellOf(r.left), x1 = cellOf(r.right), y0 = cellOf(r.top),
-                y1 = cellOf(r.bottom);
-  // If the rectangle covers more cells than there are buckets, walking every bucket costs less
-  // than looking up each cell.
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > int64_t(cells_.size())) {
+  // The cells the rectangle covers at each level. Bounds that meet it share a cell with it at
+  // every level, so the level an element was put into does not matter.
+  std::array<TCellSpan, kLevels> spans;
+  spans[0] = {cellOf(r.left), cellOf(r.right), cellOf(r.top), cellOf(r.bottom)};
+  for (size_t level = 1; level < kLevels; ++level) spans[level] = spans[level - 1].coarser();
+  int64_t lookups = 0;
+  for (const TCellSpan& span : spans) lookups += span.count();
+  // If the rectangle covers more cells, over all levels, than there are buckets, walking every
+  // bucket costs less than looking up each cell.
+  if (lookups > int64_t(cells_.size())) {
     for (const auto& [key, members] : cells_)
       for (uint32_t i : members) consider(i);
   } else {
-    for (int64_t cx = x0; cx <= x1; ++cx)
-      for (int64_t cy = y0; cy <= y1; ++cy) {
-        const auto it = cells_.find(cellKey(cx, cy));
-        if (it == cells_.end()) continue;
-        for (uint32_t i : it->second) consider(i);
-      }
+    for (size_t level = 0; level < kLevels; ++level) {
+      const TCellSpan& span = spans[level];
+      for (int64_t cx = span.x0; cx <= span.x1; ++cx)
+        for (int64_t cy = span.y0; cy <= span.y1; ++cy) {
+          const auto it = cells_.find(levelKey(cellKey(cx, cy), level));
+          if (it == cells_.end()) continue;
+          for (uint32_t i : it->second) consider(i);
+        }
+    }
   }
   // Oversized elements are in no bucket, so each query checks them directly.
   for (uint32_t i : oversized_) consider(i);
